A capture started with `start_camera_worker` on a camera number can end up showing the wrong camera. The number is only a position in the device list. If the streamed camera is unplugged while another is connected, the other one can move into its number, and the reopen then streams it. If the list shifts the other way, a camera that is still present is reported missing.

Once such a capture has streamed a camera, a reopen should go to the camera of that name, whatever its number is now. While no camera of that name is listed, the capture should keep retrying. If a camera with another name holds the number, the failure text should say so.

The problem is in how `find_device` treats an index. For a `std::uint32_t` reference it walks the list from `video_capture_devices()` and returns the first device whose `index` equals the wanted number. That is right for the first open, when the number is all the caller has given. It is wrong for a reopen, because by then the capture has already streamed one particular camera, and nothing remembers which one it was.

`CameraDevice` documents `index` as the position in the layer's list, and the V4L2 layer numbers its devices in the order of their node numbers. So the number is not a property of the camera. It changes for the remaining devices as soon as one with a lower node number disappears or appears. The reopen path exists mainly for unplugged cameras, which is exactly when the list shifts.

Take a source on index 0 with two cameras listed: "Desk cam" at index 0 on /dev/video0, and "Capture card" at index 1 on /dev/video2. "Desk cam" is unplugged, its stream falls silent, and the worker calls `open_camera_stream` with the same reference. The list now holds only "Capture card", at index 0. The present loop returns it, the stream starts, and the source shows a picture nobody asked for. Plugging "Desk cam" back in does not help, because the worker is busy with a healthy stream from the other device.

The opposite shift fails as well. With the source on index 1, "Capture card" is streamed. If "Desk cam" is unplugged and "Capture card" then falls silent for a moment, the list holds "Capture card" at index 0. The present code answers "no camera with index 1" on each retry, although the camera is connected and could be opened.

What the worker needs is the `CameraDevice` it streamed last. I pass that to `find_device` as an optional `before`. With no value, an index is looked up as it is today. With a value, `same_camera` looks for a listed device with the same name, and the number no longer decides which camera is opened. In the first example this finds nothing while "Desk cam" is away. If it comes back on /dev/video4 as index 1, the name finds it there. In the second example "Capture card" is found at index 0 on the next attempt.

I considered matching on the device node alone, since it is a path and looks like an identity. It is not a stable one: a camera plugged back in can receive another node number, particularly if the worker still holds the old node open at that moment. Matching on the node would then wait for a path that may not return, or accept a different camera that has taken it. The name comes from the device and survives a replug, so the name is the condition and the node only helps to choose among equals.

That choice matters when several listed devices share one name, for example two cameras of the same model. `same_camera` scores a matching node as 2 and a matching index as 1, and keeps the highest score. A camera that merely fell silent keeps its node, so it wins over a device of the same name even when its index has moved. If the nodes are equal or empty, as they might be in a test layer, the index decides. On equal scores the first device in the list stays, because the comparison is strict.

The failure text needs some care. If no device holds the number, the answer stays "no camera with index 0", so the usual unplugged case reads as before. If a camera with another name holds it, that sentence would be false, so the answer becomes: index 0 is now "Capture card", not "Desk cam". Either text goes through the existing "Camera::new failed for" wrapper with the access hint. The worker then treats it like any failed reopen: it waits the retry period while unpaused and tries again.

References by text keep their lookup. A name or a text id already says which camera is meant wherever it stands in the list, and the first match continues to win there. So `before` is consulted only inside the index branch.

The device has to travel from the open to the worker, and `OpenedCamera` has no place for it. That struct belongs to the header and tests get one from `open_camera_stream` and pass it, so I leave it alone. Instead, a file-local `StreamingCamera` pairs an `OpenedCamera` with its device, and `open_streaming_camera` carries the body that `open_camera_stream` has now. The public function calls it without a previous device and hands back the `OpenedCamera` part, so its callers get the same result and the same errors.

The worker needs the same split. Its loop becomes `run_camera_worker`, which takes the device beside the opened camera. `start_camera_worker` opens through the new helper and moves the found device into the closure. `camera_capture_worker` keeps its signature and passes no device, because a caller that hands over only an `OpenedCamera` cannot say which one it came from. For such a caller the first reopen still goes by the reference, and the device found then is held for later reopens.

After each successful reopen the worker replaces `device` with the one just found. For an index reference the name is necessarily the same, but the node and the index may be new. Keeping them current means the score compares against where the camera was last seen. If a reopen fails, the assignment is not reached, so the worker goes on looking for the last camera it streamed.

One consequence is intended and will be noticed. Someone who swaps the camera at index 0 for another model during a capture no longer gets the new model automatically. The capture waits for the old one, and the source has to be started again to accept the replacement. I think that is the right default, because switching by itself to whatever camera happens to be connected is the more surprising result, and a fresh start still goes by the number alone.

The tests should use a layer whose device list can change between calls. One should start on index 0, silence the camera, leave only a device with another name at index 0, and check that this device is not opened; relisting the first camera at index 1 should then bring its frames back. A second should start on index 1 and move that camera to index 0. A third should list two devices of one name with different nodes and check that the node decides. The plain case, one camera that leaves and returns at index 0, should behave as it does today.

@@ -4,7 +4,8 @@
  * running camera to a worker thread. The worker pulls native frames, converts them and offers them
  * to a channel whose receiving end goes to the CaptureHandle. The handle and the worker share the
  * stop and pause flags, and the worker lets go of a silent camera before it tries to open it
- * again.
+ * again. A camera asked for by index is found again by its name, since the index is only its place
+ * in a list that changes as cameras come and go.
  */
 #include "media/capture/camera_capture.hpp"
 
@@ -29,14 +30,42 @@
 // size.
 bool admitted(camera::PixelFormat format) { return format != camera::PixelFormat::GRAY; }
 
-Result<camera::CameraDevice> find_device(camera::CameraLayer& layer, const CameraReference& reference) {
+// The listed device that is most likely the camera streamed as `before`, or null when no device has
+// its name.
+const camera::CameraDevice* same_camera(const std::vector<camera::CameraDevice>& devices,
+                                        const camera::CameraDevice& before) {
+  // Tells devices of one name apart. The node outranks the index: it stays put while other cameras
+  // come and go, and changes only when the camera itself is plugged in again.
+  const auto closeness = [&](const camera::CameraDevice& device) {
+    return (device.node == before.node ? 2 : 0) + (device.index == before.index ? 1 : 0);
+  };
+  const camera::CameraDevice* best = nullptr;
+  for (const auto& device : devices) {
+    if (device.name != before.name) continue;
+    // Of two as close, the first in the layer's order stays.
+    if (!best || closeness(device) > closeness(*best)) best = &device;
+  }
+  return best;
+}
+
+// `before` is the device this capture streamed last, if any. It matters only for an index: a name
+// or a text id means the same camera wherever it is listed.
+Result<camera::CameraDevice> find_device(camera::CameraLayer& layer, const CameraReference& reference,
+                                         const std::optional<camera::CameraDevice>& before) {
   auto devices = layer.video_capture_devices();
   if (!devices) return std::move(devices).error();
   if (const auto* index = std::get_if<std::uint32_t>(&reference)) {
+    if (before) {
+      if (const auto* same = same_camera(*devices, *before)) return *same;
+    }
     // A device without an index never equals the wanted number, so it can be reached only by name
     // or text id.
-    for (auto& device : *devices)
-      if (device.index == *index) return device;
+    for (const auto& device : *devices) {
+      if (device.index != *index) continue;
+      // Another camera has moved up to the number of the one that went away.
+      if (before) return fail(fmt::format("index {} is now \"{}\", not \"{}\"", *index, device.name, before->name));
+      return device;
+    }
     return fail(fmt::format("no camera with index {}", *index));
   }
   const std::string& name = std::get<std::string>(reference);
@@ -47,13 +76,19 @@
   return fail(fmt::format("no camera named \"{}\"", name));
 }
 
-}  // namespace
-
-Result<OpenedCamera> open_camera_stream(camera::CameraLayer& layer, const CameraReference& reference,
-                                        const CameraFormatRequest& request) {
+// A camera whose stream runs, with the device it was found as.
+struct StreamingCamera {
+  OpenedCamera opened;
+  camera::CameraDevice device;
+};
+
+// open_camera_stream, told which device the capture streamed last (nothing on the first open).
+Result<StreamingCamera> open_streaming_camera(camera::CameraLayer& layer, const CameraReference& reference,
+                                              const CameraFormatRequest& request,
+                                              const std::optional<camera::CameraDevice>& before) {
   // No device node is known yet at this point, so the hint is built from an empty one; the later
   // failures pass the node found.
-  auto device = find_device(layer, reference);
+  auto device = find_device(layer, reference, before);
   if (!device)
     return fail(fmt::format("Camera::new failed for {}: {} — {}", describe_camera_reference(reference),
                             device.message(), camera::camera_access_hint({})));
@@ -70,11 +105,17 @@
                             camera::camera_access_hint(device->node)));
   // The stream is already running here, so whoever receives the OpenedCamera has to call
   // stop_stream when done with it.
-  return OpenedCamera{std::move(*camera), *format};
-}
-
-namespace {
+  return StreamingCamera{OpenedCamera{std::move(*camera), *format}, std::move(*device)};
+}
+
 }  // namespace
+
+Result<OpenedCamera> open_camera_stream(camera::CameraLayer& layer, const CameraReference& reference,
+                                        const CameraFormatRequest& request) {
+  auto streaming = open_streaming_camera(layer, reference, request, std::nullopt);
+  if (!streaming) return std::move(streaming).error();
+  return std::move(streaming->opened);
+}
 
 std::string describe_camera_reference(const CameraReference& reference) {
   if (const auto* index = std::get_if<std::uint32_t>(&reference)) return fmt::format("Index({})", *index);
@@ -207,11 +248,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void camera_capture_worker(camera::CameraLayer& layer, FrameSender frames, CameraReference reference,
-                           CaptureFlags flags, CaptureSizeHint hint, CameraWorkerTiming timing,
-                           std::optional<OpenedCamera> opened) {
+// The body of camera_capture_worker. `device` is the device `opened` was found as, where the caller
+// knows it; every reopen looks for the device streamed last.
+void run_camera_worker(camera::CameraLayer& layer, FrameSender frames, CameraReference reference,
+                       CaptureFlags flags, CaptureSizeHint hint, CameraWorkerTiming timing,
+                       std::optional<OpenedCamera> opened, std::optional<camera::CameraDevice> device) {
   const CameraFormatRequest request = camera_format_request(hint);
   // Kept outside the loop so that a run of decode failures goes on counting across a reopen; the
   // first decoded frame sets it back to zero.
@@ -220,7 +261,7 @@
   while (!flags.stopped() && !frames.is_closed()) {
     // Skipped on the first pass when the caller hands in a camera that is already streaming.
     if (!opened) {
-      auto again = open_camera_stream(layer, reference, request);
+      auto again = open_streaming_camera(layer, reference, request, device);
       if (!again) {
         // Logged once per absence; tried again every retry period while the
         // source is needed (not paused).
@@ -229,7 +270,9 @@
         if (!wait_unpaused_for(flags, timing.retry_period)) break;
         continue;
       }
-      opened = std::move(*again);
+      opened = std::move(again->opened);
+      // The camera may be back under another node or index; the next search starts from these.
+      device = std::move(again->device);
       logged_failure = false;
       log::info(kLogTarget, "Camera stream opened for {}", describe_camera_reference(reference));
     }
@@ -248,27 +291,38 @@
   if (opened) (void)opened->camera->stop_stream();
 }
 
+}  // namespace
+
+void camera_capture_worker(camera::CameraLayer& layer, FrameSender frames, CameraReference reference,
+                           CaptureFlags flags, CaptureSizeHint hint, CameraWorkerTiming timing,
+                           std::optional<OpenedCamera> opened) {
+  // An OpenedCamera does not say which device it came from, so the first reopen goes by the
+  // reference alone.
+  run_camera_worker(layer, std::move(frames), std::move(reference), std::move(flags), hint, timing,
+                    std::move(opened), std::nullopt);
+}
+
 Result<CaptureHandle> start_camera_worker(std::shared_ptr<camera::CameraLayer> layer, CameraReference reference,
                                           CaptureSizeHint hint, CameraWorkerTiming timing) {
   // Opened here, so that a camera that cannot open is the starting command's error.
-  auto opened = open_camera_stream(*layer, reference, camera_format_request(hint));
-  if (!opened) return std::move(opened).error();
+  auto streaming = open_streaming_camera(*layer, reference, camera_format_request(hint), std::nullopt);
+  if (!streaming) return std::move(streaming).error();
+  const camera::CameraFormat format = streaming->opened.format;
   log::info(kLogTarget, "Camera stream opened for {} at {}x{} {} {} fps", describe_camera_reference(reference),
-            opened->format.width, opened->format.height, camera::pixel_format_name(opened->format.format),
-            opened->format.frame_rate);
+            format.width, format.height, camera::pixel_format_name(format.format), format.frame_rate);
   auto [tx, rx] = make_frame_channel();
   // Copies of the flags point to the same two atomics, which is how the handle reaches the running
   // worker.
   CaptureFlags flags{std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
   // Held through a shared pointer so that this function can still reach the camera if the thread
   // does not start; the closure alone would take it away.
-  auto camera = std::make_shared<std::optional<OpenedCamera>>(std::move(*opened));
+  auto camera = std::make_shared<std::optional<OpenedCamera>>(std::move(streaming->opened));
   // The closure keeps the layer alive, as the worker holds only a reference to it.
   auto handle = CaptureHandle::start(std::move(rx), flags, "orvex-camera", 0,
                                      [layer = std::move(layer), tx = std::move(tx), reference = std::move(reference),
-                                      flags, hint, timing, camera]() mutable {
-                                       camera_capture_worker(*layer, std::move(tx), std::move(reference), flags, hint,
-                                                             timing, std::move(*camera));
+                                      flags, hint, timing, camera, device = std::move(streaming->device)]() mutable {
+                                       run_camera_worker(*layer, std::move(tx), std::move(reference), flags, hint,
+                                                         timing, std::move(*camera), std::move(device));
                                      });
   // No worker took over the running stream, so it is stopped here before the error is returned.
   if (!handle) {
